The bounds tests for the IMAP client make one fetch per session and never call ListMessages directly. Two promises of the client therefore go unchecked here. Repeated fetches in one session should each apply the byte bound and the once-per-UID rule from scratch, while the log is told of each kind of excess only once. A listing should pass over messages outside the requested set. Please cover both, because an account that stays connected fetches and lists many times per session. The existing checks must stay as strict as they are.

The table test in ImapFetchBounds builds a new FakeImapServer and a new ImapClient for each row, connects, calls FetchMessages once, checks what was handed over and what was logged, sends a NOOP and logs out. That is a good test of a single fetch. It says nothing about state that outlives a fetch, because the client is gone before a second fetch could show it.

State of that kind exists. The contract in the client's header says that the texts of one fetch together keep at most maxBytes, that each UID counts once, and that the log is told once per session. So two lifetimes are mixed in one feature: the byte count and the set of answered UIDs belong to a fetch, while the memory of having told the log belongs to the session. Confusing the two is an easy mistake, and the present rows cannot notice it.

The mistake would matter in practice. The in-place filter fetches in batches of limited size over one long session. If the answered UIDs survived a fetch, a message fetched again would be treated as already sent. If the telling did not survive, a misbehaving server would fill the log with one line per batch.

The second gap is the listing. ListMessages promises that answers for UIDs outside the set are passed over. Here the listing is only scripted as a step on the way to a text, with a single answer for UID 100 in both the hundred-texts script and the rate test. Neither script puts a foreign UID into the listing, so neither says anything about that promise.

For the repeated fetch I want one scripted answer that provokes both kinds of excess, sent for every fetch: UID 5 with 60000 bytes, UID 6 with 60000 bytes and UID 9 with 100 bytes. The fetch asks for 5:6 with a bound of 100000. UID 5 fits, and UID 6 would bring the sum to 120000, so it is read past. UID 9 was never asked for. The expected result is UID 5 alone and two log lines, one per kind.

The second fetch is the same call on the same client, and it must again give UID 5 with 60000 bytes while the log still holds two lines. A leaked set of answered UIDs would lose UID 5 here, and forgotten telling would raise the line count to four. A third fetch without a bound must hand over both UID 5 and UID 6. It shows that neither the earlier bound nor the earlier refusal of UID 6 sticks to the session.

I check the log inside the loop after each of the two bounded fetches and once more after the unbounded one. Checking only at the end would still catch a repeated line, but it would not say which fetch produced it. The two kinds are matched by their own texts as well as by the total, so one kind told twice and the other never told cannot pass as two lines.

I considered giving the existing table a list of fetches per row instead. That would make all seven rows carry a nested structure for the sake of one scenario, and their single expected log line would need a second form. A separate test reads better, and the table keeps its simple shape of one fetch with one expected outcome.

Both tests need a client that is logged in and records its log. Copying the set-up of the table test would duplicate the account, the time-out and the log callback, so I move them into a small ClientRun with a Fetch method that returns the UID and length of each text handed over. The table test then uses it too. Its expectations stay the same: the same taken list, no log line or exactly one with the expected text, the server named, and a NOOP that does not throw. Declaring logs before client means the vector outlives the client whose callback writes to it.

The alias Taken moves from the table test to namespace scope, because Fetch returns it and the listing test describes messages in the same way, as pairs of UID and size. Row still uses the name unchanged.

For the listing I use a table of its own, since the shape of the set is what matters. With 5:7 and answers for UIDs 4, 5, 8 and 6, only 5 and 6 may come through, in the order of arrival. With the single UID 5, neighbours on both sides are passed over. With 5,8:9, UID 6 falls into the gap and must be dropped although it lies between the smallest and the largest UID asked for. The last row answers 5 with UIDs 6 and 7 only and must list nothing.

I leave two listing cases out on purpose. The header does not say what happens when the same UID is listed twice, and it does not promise a log line for a listing, so asserting either would pin behaviour nobody has specified. An open set such as 5:* is also left out of the listing table, because its meaning depends on the highest UID in the mailbox. The fetch table already has a row for it.

The scripted listing answer is written out in full in two places that differ only in the size, 31 and 30. The new test would need a third copy, so I add SendListed, which takes the sequence number, the UID and the size. The two existing scripts call it with sequence 1 and UID 100, which yields exactly the bytes they send now, so those scenarios see the same server as before. In the listing test the sequence numbers count up, as they would in a real answer.

Every new check rests on the documented contract or on log texts that the table test already expects, so I expect them to pass with the client as it stands. Both new tests end with a NOOP, because reading past unwanted data is only right if the next command still gets its own answer. The one assumption still to check is that the scripted server answers ListMessages through sendListing whatever the set is. It probably tells a listing from a fetch of texts by the items asked for. I also bring the opening comment of the file up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Servers that send more than was asked, or send it too slowly: texts for UIDs nobody asked
-// for (or asked and already answered) read past without being kept, the byte bound of a fetch
-// kept on what arrives, a text that trickles given up with one line naming the server, and a
-// slow but steady text still taken. For the client alone and for both kinds of IMAP account.
+// for (or asked and already answered) read past without being kept, listed messages outside the
+// set passed over, the byte bound kept on what arrives and counted afresh by each fetch, a text
+// that trickles given up with one line naming the server, and a slow but steady text still
+// taken. For the client alone and for both kinds of IMAP account.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,13 +50,41 @@
   return all;
 }
 
+// One message in the answer to a listing.
+bool SendListed(int fd, uint32_t sequence, uint32_t uid, size_t size) {
+  return FakeImapServer::Send(fd, "* " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) +
+                                      " FLAGS () INTERNALDATE \"01-Jan-2026 00:00:00 +0000\" RFC822.SIZE " +
+                                      std::to_string(size) + ")\r\n");
+}
+
+using Taken = std::vector<std::pair<uint32_t, size_t>>;  // UID and size, as they arrive
+
+// The client alone, logged in to a scripted server; what it tells the log recorded.
+struct ClientRun {
+  explicit ClientRun(int port) {
+    client.SetAccount("alice", "wonderland", "127.0.0.1", port);
+    client.SetReadTimeout(5000);
+    client.SetLog([this](const std::string& line) { logs.push_back(line); });
+    client.Connect(5000);
+  }
+  // One fetch: the UID and the length of each text handed over.
+  Taken Fetch(const std::string& set, uint64_t maxBytes = ImapClient::kNoByteBound) {
+    Taken taken;
+    client.FetchMessages(
+        set, [&](ImapMessage&& message) { taken.emplace_back(message.info.uid, message.text.size()); }, maxBytes);
+    return taken;
+  }
+
+  std::vector<std::string> logs;
+  ImapClient client;
+};
+
 TEST(ImapFetchBounds, OnlyAskedTextsAreTakenEachOnceAndWithinTheBound) {
   struct Sent {
     uint32_t uid;
     size_t size;
     bool uidFirst = true;
   };
-  using Taken = std::vector<std::pair<uint32_t, size_t>>;
   struct Row {
     const char* name;
     std::string set;
@@ -87,26 +116,74 @@
       }
     };
     FakeImapServer server(script);
-    ImapClient client;
-    std::vector<std::string> logs;
-    client.SetAccount("alice", "wonderland", "127.0.0.1", server.Port());
-    client.SetReadTimeout(5000);
-    client.SetLog([&](const std::string& line) { logs.push_back(line); });
-    client.Connect(5000);
-    Taken taken;
-    client.FetchMessages(
-        row.set, [&](ImapMessage&& message) { taken.emplace_back(message.info.uid, message.text.size()); },
-        row.maxBytes);
-    EXPECT_EQ(taken, row.taken);
+    ClientRun run(server.Port());
+    EXPECT_EQ(run.Fetch(row.set, row.maxBytes), row.taken);
     if (row.log.empty()) {
-      EXPECT_TRUE(logs.empty()) << Joined(logs);
+      EXPECT_TRUE(run.logs.empty()) << Joined(run.logs);
     } else {
-      EXPECT_EQ(logs.size(), 1u) << Joined(logs);
-      EXPECT_EQ(LinesWith(logs, row.log), 1u) << Joined(logs);
-      EXPECT_EQ(LinesWith(logs, "127.0.0.1 on port " + std::to_string(server.Port())), 1u) << Joined(logs);
+      EXPECT_EQ(run.logs.size(), 1u) << Joined(run.logs);
+      EXPECT_EQ(LinesWith(run.logs, row.log), 1u) << Joined(run.logs);
+      EXPECT_EQ(LinesWith(run.logs, "127.0.0.1 on port " + std::to_string(server.Port())), 1u) << Joined(run.logs);
     }
-    EXPECT_NO_THROW(client.Noop()) << "the exchange stays in step";
-    client.Logout();
+    EXPECT_NO_THROW(run.client.Noop()) << "the exchange stays in step";
+    run.client.Logout();
+  }
+}
+
+// The bytes kept and the UIDs answered belong to one fetch, the telling to the session.
+TEST(ImapFetchBounds, EachFetchOfASessionCountsAfreshAndTheLogIsToldOnce) {
+  FakeImapServer::Script script;
+  script.sendTexts = [](FakeImapServer&, int fd) {
+    for (const auto& [uid, size] : Taken{{5, 60000}, {6, 60000}, {9, 100}}) {
+      if (!SendText(fd, uid, size)) return;
+    }
+  };
+  FakeImapServer server(script);
+  ClientRun run(server.Port());
+  const Taken withinBound{{5, 60000}};
+  const Taken allAsked{{5, 60000}, {6, 60000}};
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(run.Fetch("5:6", 100000), withinBound);
+    EXPECT_EQ(run.logs.size(), 2u) << Joined(run.logs);
+    EXPECT_EQ(LinesWith(run.logs, "than the 100000 bytes fetched at once (UID 6)"), 1u) << Joined(run.logs);
+    EXPECT_EQ(LinesWith(run.logs, "with a text for UID 9, " + std::string(kUnasked)), 1u) << Joined(run.logs);
+  }
+  EXPECT_EQ(run.Fetch("5:6"), allAsked) << "no bound left over from the fetches before";
+  EXPECT_EQ(run.logs.size(), 2u) << Joined(run.logs);
+  EXPECT_NO_THROW(run.client.Noop()) << "the exchange stays in step";
+  run.client.Logout();
+}
+
+TEST(ImapListingBounds, OnlyMessagesOfTheSetAreListed) {
+  struct Row {
+    const char* name;
+    std::string set;
+    Taken sent;
+    Taken listed;
+  };
+  const Row rows[] = {
+      {"a range", "5:7", {{4, 10}, {5, 20}, {8, 30}, {6, 40}}, {{5, 20}, {6, 40}}},
+      {"one UID", "5", {{6, 10}, {5, 20}, {4, 30}}, {{5, 20}}},
+      {"a set with a gap", "5,8:9", {{5, 10}, {6, 20}, {8, 30}, {9, 40}}, {{5, 10}, {8, 30}, {9, 40}}},
+      {"none that was asked for", "5", {{6, 10}, {7, 20}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeImapServer::Script script;
+    script.sendListing = [&row](FakeImapServer&, int fd) {
+      uint32_t sequence = 0;
+      for (const auto& [uid, size] : row.sent) {
+        if (!SendListed(fd, ++sequence, uid, size)) return;
+      }
+    };
+    FakeImapServer server(script);
+    ClientRun run(server.Port());
+    Taken listed;
+    run.client.ListMessages(row.set, [&](const ImapMessageInfo& info) { listed.emplace_back(info.uid, info.size); });
+    EXPECT_EQ(listed, row.listed);
+    EXPECT_NO_THROW(run.client.Noop()) << "the exchange stays in step";
+    run.client.Logout();
   }
 }
 
@@ -147,7 +224,7 @@
   FakeImapServer::Script script;
   script.uidNext = 101;
   script.sendListing = [](FakeImapServer&, int fd) {
-    FakeImapServer::Send(fd, "* 1 FETCH (UID 100 FLAGS () INTERNALDATE \"01-Jan-2026 00:00:00 +0000\" RFC822.SIZE 31)\r\n");
+    SendListed(fd, 1, 100, 31);
   };
   script.sendTexts = [uidFirst](FakeImapServer&, int fd) {
     for (uint32_t uid = 1; uid <= 101; ++uid) {
@@ -259,7 +336,7 @@
     FakeImapServer::Script script;
     script.uidNext = 101;
     script.sendListing = [](FakeImapServer&, int fd) {
-      FakeImapServer::Send(fd, "* 1 FETCH (UID 100 FLAGS () INTERNALDATE \"01-Jan-2026 00:00:00 +0000\" RFC822.SIZE 30)\r\n");
+      SendListed(fd, 1, 100, 30);
     };
     script.sendTexts = row.texts;
     FakeImapServer server(script);
